The Cyrillic conformance case does not test what it claims to. The bytes it uses for the small "д" are 84 75, which is the next letter, "е". Its look-up therefore asks for a file that does not exist, and both platform bodies can agree on "not found" without ever matching "Д" with "д".

Use the right bytes, and make the rows show that the small letter opens and replaces the file named by the capital. Keep "е" covered as a different letter that must not match. Existing row names must stay as they are.

`DE` is 84 44 and `SMALL_DE` is 84 75, and the comment above them calls 84 75 the true small letter. In code page 932 the capitals start at 84 40 with "А", so 84 44 is the fifth letter, "Д". The small letters start at 84 70 with "а", so the fifth one is 84 74. The bytes 84 75 are the sixth, "е", whose capital is 84 45. The constant is off by one, and the comment repeats the mistake.

The effect is clearest in `sjis_greek_cyrillic`, which starts with files named 83 9F and 84 44. Under the present lines `Find(SMALL_DE)` looks up 84 75, and a correct body finds nothing. `Move(SMALL_ALPHA, SMALL_DE)` then has a free target, so it succeeds, and the folder ends up holding 84 75 with the content "g" next to 84 44 with "c". With 84 74 the look-up finds the file stored as 84 44. The move is refused, because `RenameFile` never replaces an existing file, and both files stay where they are.

This can go unnoticed because a row carries no expected result. The same script runs through the POSIX body and through the Win32 body under Wine, and what the steps reported is compared. If both bodies say that 84 75 does not exist, they agree, and the row looks healthy although no Cyrillic case folding has been exercised. A POSIX body without any Cyrillic folding would pass the same steps. I want the comment in `MakeRows` to say this, since it applies to any name row someone writes later.

Correcting the one byte is the core of the fix, but on its own it would lose something. Today's steps do check, by accident, that 84 75 is not taken for 84 44 and that a move to it is allowed. That is worth keeping, because the two small letters sit side by side and an off-by-one in a folding table would confuse exactly these two. So I give 84 75 its own constant, `SMALL_IE`, and keep the present look-up and move in a row called `sjis_move_to_next_letter`. Two further look-ups there confirm that the old name is gone and the new one exists.

For the pair itself I add `sjis_cyrillic_other_case`. It opens 84 74 for reading, asks for the size and reads one byte, so the report should contain "c" from the file made as 84 44. It then creates through the small letter and writes "xy". On Windows the existing file is replaced and keeps its stored spelling, so the folder should still hold a single entry, 84 44, now with two bytes. A body that misses the pair would leave two entries instead.

`sjis_cyrillic_next_letter` puts 84 44 with "c" and 84 75 with "e" in one folder. Reading through 84 74 must give "c", and reading through 84 75 must give "e". After both slots are closed, removing 84 75 must leave 84 74 still findable. A successful look-up alone would not show which of the two files was reached, whereas the contents do.

I considered changing `DE` to 84 45 instead, which would also turn the constants into a true pair. However, the names and the list of letters both say "Д"/"д", and the trail byte 0x44 is chosen because it is also ASCII "D". The small form is the wrong half, so that is what I correct. The comment also calls 84 64 a different character; I say only that it is not the small letter, which is the point that matters. The name `sjis_greek_cyrillic` stays, since rows are found by name.

The new rows use only operations that the script already supports, so the interpreter needs no change. What still has to be checked is that the POSIX body folds 84 44 and 84 74 together. It probably does, but the present row cannot tell us. If it does not, the comparison with Wine will now show the mismatch in the look-up, in the bytes read and in the folder's contents.

@@ -95,8 +95,8 @@
 Given Folder(const std::string& name) { return Given{'d', name, ""}; }
 
 // Shift-JIS names: "ソ" and "表" end in 0x5C; full-width "Ａ"/"ａ", Greek
-// "Α"/"α", Cyrillic "Д"/"д", Roman numeral one (NEC "Ⅰ", IBM "ⅰ"),
-// half-width "ｱ".
+// "Α"/"α", Cyrillic "Д"/"д" and the small letter after it, "е", Roman
+// numeral one (NEC "Ⅰ", IBM "ⅰ"), half-width "ｱ".
 const char SO[] = "\x83\x5C";
 // The second byte equals the path separator, so code that splits a path byte by byte would cut
 // this name in two. Names must be walked by character, with a lead byte taking its trail byte
@@ -109,10 +109,13 @@
 const char WIDE_SMALL_A[] = "\x82\x81";
 const char ALPHA[] = "\x83\x9F";
 const char SMALL_ALPHA[] = "\x83\xBF";
-// The trail byte 0x44 is also ASCII "D". Lowering it as a byte would give 84 64, a different
-// character, while the true small letter is 84 75.
+// The trail byte 0x44 is also ASCII "D". Lowering it as a byte would give 84 64, which is not the
+// small letter: that one is 84 74, 0x30 above the capital.
 const char DE[] = "\x84\x44";
-const char SMALL_DE[] = "\x84\x75";
+const char SMALL_DE[] = "\x84\x74";
+// No partner of DE but the letter right after SMALL_DE; its own capital is 84 45. A folding table
+// that is off by one would confuse the two, so this name must not reach a file named DE.
+const char SMALL_IE[] = "\x84\x75";
 // The two forms lie under different lead bytes, 87 and FA, so the pair can be matched only through
 // a character table, not by arithmetic on the trail byte.
 const char ROMAN_ONE[] = "\x87\x54";
@@ -137,6 +140,11 @@
   // tries the delete and the move while slot 0 is open, closes it, then moves again. Later steps
   // see what earlier ones left behind, so reordering them changes what is tested. Handles left
   // open are closed after the last step.
+  //
+  // A row states no expected result; the reports of the two bodies are compared. A look-up that
+  // fails in both counts as agreement, so a wrong byte in a name can go unnoticed. Where two
+  // spellings must name one file, include a step whose report proves it, such as reading the
+  // content through the other spelling.
   std::vector<Row> rows = {
       // Opening and creating.
       {"open_missing", {}, {OpenToRead(0, "A.TXT")}},
@@ -227,8 +235,21 @@
       {"sjis_backslash_trail_byte", {Folder(SO), File(S(SO, "\\", HYOU), "x")},
        {Find(SO), OpenToRead(0, S(SO, "\\", HYOU)), Read(0, 1), Create(1, S(HYOU, ".TXT")), Close(1)}},
       {"sjis_full_width_letters", {File(WIDE_A, "w")}, {Find(WIDE_SMALL_A), Create(0, WIDE_SMALL_A), Close(0)}},
+      // Both small letters name files that are there, so the move finds its target taken.
       {"sjis_greek_cyrillic", {File(ALPHA, "g"), File(DE, "c")},
        {Find(SMALL_ALPHA), Find(SMALL_DE), Move(SMALL_ALPHA, SMALL_DE)}},
+      // The small letter reads and then replaces the capital's file; no second file may appear.
+      {"sjis_cyrillic_other_case", {File(DE, "c")},
+       {OpenToRead(0, SMALL_DE), Size(0), Read(0, 1), Close(0),
+        Create(0, SMALL_DE), Write(0, "xy"), Close(0)}},
+      // Two small letters side by side in the code page: the contents tell which file was reached.
+      {"sjis_cyrillic_next_letter", {File(DE, "c"), File(SMALL_IE, "e")},
+       {OpenToRead(0, SMALL_DE), Read(0, 1), OpenToRead(1, SMALL_IE), Read(1, 1), Close(0), Close(1),
+        Remove(SMALL_IE), Find(SMALL_IE), Find(SMALL_DE)}},
+      // The next letter is a free name although DE is there, so this move succeeds.
+      {"sjis_move_to_next_letter", {File(ALPHA, "g"), File(DE, "c")},
+       {Find(SMALL_ALPHA), Find(SMALL_IE), Move(SMALL_ALPHA, SMALL_IE),
+        Find(SMALL_ALPHA), Find(SMALL_IE)}},
       {"sjis_roman_numerals", {File(ROMAN_ONE, "r")}, {Find(SMALL_ROMAN_ONE), Create(0, SMALL_ROMAN_ONE), Close(0)}},
       {"sjis_half_width", {File(HALF_A, "h")}, {Find(HALF_A), Move(HALF_A, S(HALF_A, HALF_A))}},
       // Folders, made and removed.
